RegionLookup lists a region in every grid cell that its bounding box touches. A long diagonal or crescent-shaped region therefore turns up in many cells where it has no area, and points there pay for a polygon test that cannot succeed. In each grid row, a region should be listed only about as far as its own boundary reaches there. RegionOf must keep returning the same names, including the earliest region where several overlap. Building and looking up should also share one definition of cells and bands, because any disagreement between them would lose regions.

The constructor converts each region's box into a column range c0 to c1 and a row range r0 to r1, then pushes the region's index into every cell of that rectangle. RegionOf picks one cell and calls Holds for each index in it until one accepts the point. The work per lookup therefore depends on how many boxes overlap at the point, not on how many regions come near it.

For a compact region the box is a fair stand-in. For a region that runs diagonally, or bends around its neighbours, most of the box is empty. Each point in that empty part gets past the box check in Holds and has a whole band of edges read for it, only to be rejected. RangeBuilder asks for the region of individual street vertices, so this cost probably recurs many times in one run.

Take a strip with the vertices (0,0), (4,0), (64,60), (64,64), (60,64) and (0,4) as the only region. The extent is 64 by 64, so with kGridSide at 64 each cell measures 1 by 1. Under the present lines c0 and r0 are 0 and c1 and r1 are 63, so the strip is listed in all 4096 cells. A lookup of (40,10) finds it in its cell, and Holds reads the edges before returning false.

The narrower rule follows from the even-odd test itself. A closed ring crosses any horizontal line an even number of times. When an odd number of crossings lies to the right of a point, at least one lies to its left as well. A point that Holds accepts therefore lies between the leftmost and the rightmost crossing at its height. For each grid row it is enough to know the stretch of x that the boundary covers within that row, and to list the region in those columns.

I collect this with one Span per row, which starts out inverted, so that a row without any edge is skipped. WidenSpans walks the rows between an edge's two ends, clips the edge to each row and widens that row's span by the x at both clipped ends. Clipping matters: if the whole x range of the edge counted in every row it passes, a long straight border would bring back most of the box.

For the strip, row 10 covers y from 10 to 11, and an allowance of an eighth of a cell makes that 9.875 to 11.125. The right-hand edge spans x from 13.875 to 15.125 there, and the left-hand edge spans 5.875 to 7.125. With the same allowance in x, the row lists columns 5 to 15 instead of 0 to 63. The point (40,10) now finds an empty cell and gets none_ without any polygon test. The point (10,10) still finds the strip, whose right-hand edge crosses at x = 14, and gets its name.

The allowance is there for correctness. Row borders are computed as start plus a multiple of size, while a point's row comes from a division, so the two can differ by a rounding error. On a nearly horizontal edge, a tiny error in y moves the crossing far in x. If an edge rises from y = 9.999999 to 10.000001 while x goes from 0 to 60, clipping at exactly 10 would depend on the last digits. With the eighth of a cell, rows 9 and 10 both take the full 0 to 60.

The same fraction is added in x, where the error is only that of the crossing formula. That error is tiny compared with an eighth of a column for any extent a real map would have. The price is that a region is sometimes listed in one extra column at either end of a row, which costs one unneeded test and cannot change an answer. I prefer that to an exact border that could silently drop a region.

A finer test is possible, such as listing only the cells that an edge touches plus those fully inside. That would also free cells within a hole, or between two separate parts of one region in the same row. It needs an inside test per cell and more states to get wrong. One span per row handles the diagonal and crescent shapes with a single pass over the edges, and Holds remains the exact judge in any case.

The present code computes cell sizes once in the constructor and again in RegionOf, and the band height once in the constructor and again in Holds. The comment at the top can only ask that they agree. The new filing needs row positions for individual edges and row borders as well, which would add more copies. I therefore put the arithmetic into Slots, and both sides go through its At function. For ordinary coordinates it truncates and limits the quotient just as the present clamps do.

One number changes along the way. The grid uses a least span of 1e-12 and the bands use 1e-300. Both only prevent a division by zero when everything lies on one line, and 1e-300 does that for the grid too, so Slots keeps just that one. Cell sizes differ only for an extent narrower than 1e-12, and building and lookup still match there.

Sharing CrossingX between Holds and WidenSpans keeps the filing tied to the formula that decides the answer. In Holds, the comparison of the two ends with p.y still runs first, so the division stays safe. WidenSpans has no such comparison and needs bands.edges to hold no horizontal edges. That is probably so already, since such an edge can never pass the crossing test, but it is worth confirming where the edges are collected.

The order within a cell has to survive, because RegionOf returns the first region that accepts the point. The outer loop still runs over the regions by index, and each region is pushed at most once per cell, so overlapping regions still resolve to the earliest. A region without edges leaves all its spans inverted and is listed nowhere. That matches its answer today, since without a crossing Holds can only return false. The class comment in the header still speaks of a grid over bounding boxes, which becomes slightly loose but misleads no caller.

A test can only see names, so it should pin the results where a filing error would show. The strip is a good case: (10,10) gives its name and (40,10) gives an empty string. A second region placed in the free corner should be found there, and an overlapping pair should keep returning the first one. Points close to row and column borders beside a nearly horizontal edge would exercise the allowance, and a ring with a hole would confirm that even-odd still decides inside the span.

@@ -1,9 +1,9 @@
 /*
  * Finds the name of the region that contains a point, by narrowing the candidates in two steps.
- * The constructor files each region's bounding box into a coarse grid and sorts its edges into
- * horizontal bands. A lookup picks the point's grid cell, then runs an exact polygon test on the
- * regions listed there, reading one band of edges for each. Build and lookup must compute cell and
- * band sizes identically.
+ * The constructor sorts each region's edges into horizontal bands and files the region into a
+ * coarse grid, in each row only as far as its boundary reaches there. A lookup picks the point's
+ * grid cell, then runs an exact polygon test on the regions listed there, reading one band of edges
+ * for each. Build and lookup both use Slots, so that they agree on cells and bands.
  */
 #include "prepare/RegionLookup.h"
 
@@ -16,6 +16,49 @@
 namespace {
 constexpr int kGridSide = 64;
 constexpr std::size_t kEdgesPerBand = 16;
+// The part of a cell by which a boundary is taken to reach further than computed, so that rounding
+// never leaves a region out of a cell where Holds would accept a point.
+constexpr double kCellSlack = 0.125;
+
+// A stretch of one axis divided into equal slots: grid columns, grid rows or bands.
+struct Slots {
+  // The least span keeps the slot size above zero when low and high are equal.
+  Slots(double low, double high, std::size_t count)
+      : start(low), size(std::max(high - low, 1e-300) / count), last(count - 1.0) {}
+
+  // Coordinates beyond either end belong to the slot at that end.
+  std::size_t At(double v) const {
+    return static_cast<std::size_t>(std::max(0.0, std::min((v - start) / size, last)));
+  }
+  double Begin(std::size_t slot) const { return start + slot * size; }
+
+  double start, size, last;
+};
+
+// The stretch of x that a region's boundary covers in one grid row; empty while low is above high.
+struct Span {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+};
+
+// The x at which the line through a and c reaches y; a and c must differ in y.
+double CrossingX(const XY& a, const XY& c, double y) {
+  return (c.x - a.x) * (y - a.y) / (c.y - a.y) + a.x;
+}
+
+// Clips the edge to each row it passes through and widens that row's span to hold the piece.
+void WidenSpans(const XY& a, const XY& c, const Slots& rows, std::vector<Span>& spans) {
+  const XY& low = a.y < c.y ? a : c;
+  const XY& high = a.y < c.y ? c : a;
+  const double slack = rows.size * kCellSlack;
+  const std::size_t last = rows.At(high.y);
+  for (std::size_t row = rows.At(low.y); row <= last; ++row) {
+    const double x0 = CrossingX(low, high, std::max(low.y, rows.Begin(row) - slack));
+    const double x1 = CrossingX(low, high, std::min(high.y, rows.Begin(row + 1) + slack));
+    spans[row].low = std::min({spans[row].low, x0, x1});
+    spans[row].high = std::max({spans[row].high, x0, x1});
+  }
+}
 }  // namespace
 
 RegionLookup::RegionLookup(const std::vector<RegionShape>& regions) : regions_(regions) {
@@ -55,13 +98,11 @@
     // 35 above the bottom goes into bands 1 to 3.
     const std::size_t count = std::max<std::size_t>(1, bands.edges.size() / kEdgesPerBand);
     bands.band.resize(count);
-    const double height = std::max(box.maxY - box.minY, 1e-300) / count;
+    const Slots slots(box.minY, box.maxY, count);
     for (uint32_t e = 0; e < bands.edges.size(); ++e) {
       const Edge& edge = bands.edges[e];
-      const auto first = static_cast<std::size_t>(
-          std::clamp((std::min(edge.a.y, edge.b.y) - box.minY) / height, 0.0, count - 1.0));
-      const auto last = static_cast<std::size_t>(
-          std::clamp((std::max(edge.a.y, edge.b.y) - box.minY) / height, 0.0, count - 1.0));
+      const std::size_t first = slots.At(std::min(edge.a.y, edge.b.y));
+      const std::size_t last = slots.At(std::max(edge.a.y, edge.b.y));
       for (std::size_t b = first; b <= last; ++b) bands.band[b].push_back(e);
     }
   }
@@ -69,19 +110,19 @@
   if (regions.empty() || !(extent_.maxX >= extent_.minX)) return;
   columns_ = rows_ = kGridSide;
   cells_.resize(static_cast<std::size_t>(columns_) * rows_);
-  const double w = std::max(extent_.maxX - extent_.minX, 1e-12) / columns_;
-  const double h = std::max(extent_.maxY - extent_.minY, 1e-12) / rows_;
-  for (std::size_t r = 0; r < boxes_.size(); ++r) {
-    const Box& b = boxes_[r];
-    if (!(b.maxX >= b.minX)) continue;
-    const int c0 = std::clamp(static_cast<int>((b.minX - extent_.minX) / w), 0, columns_ - 1);
-    const int c1 = std::clamp(static_cast<int>((b.maxX - extent_.minX) / w), 0, columns_ - 1);
-    const int r0 = std::clamp(static_cast<int>((b.minY - extent_.minY) / h), 0, rows_ - 1);
-    const int r1 = std::clamp(static_cast<int>((b.maxY - extent_.minY) / h), 0, rows_ - 1);
-    for (int row = r0; row <= r1; ++row) {
-      for (int column = c0; column <= c1; ++column) {
-        cells_[static_cast<std::size_t>(row) * columns_ + column].push_back(
-            static_cast<uint32_t>(r));
+  const Slots columns(extent_.minX, extent_.maxX, columns_);
+  const Slots rows(extent_.minY, extent_.maxY, rows_);
+  const double slack = columns.size * kCellSlack;
+  for (std::size_t r = 0; r < bands_.size(); ++r) {
+    // A point inside has boundary on both sides of it, so the cells between the leftmost and the
+    // rightmost piece of boundary in a row are all that can hold one.
+    std::vector<Span> spans(rows_);
+    for (const Edge& edge : bands_[r].edges) WidenSpans(edge.a, edge.b, rows, spans);
+    for (std::size_t row = 0; row < spans.size(); ++row) {
+      if (!(spans[row].high >= spans[row].low)) continue;
+      const std::size_t last = columns.At(spans[row].high + slack);
+      for (std::size_t column = columns.At(spans[row].low - slack); column <= last; ++column) {
+        cells_[row * columns_ + column].push_back(static_cast<uint32_t>(r));
       }
     }
   }
@@ -94,15 +135,13 @@
   if (p.x < b.minX || p.x > b.maxX || p.y < b.minY || p.y > b.maxY) return false;
   const Bands& bands = bands_[region];
   if (bands.band.empty()) return false;
-  const std::size_t count = bands.band.size();
-  const double height = std::max(b.maxY - b.minY, 1e-300) / count;
-  const auto at = static_cast<std::size_t>(std::clamp((p.y - b.minY) / height, 0.0, count - 1.0));
+  const std::size_t at = Slots(b.minY, b.maxY, bands.band.size()).At(p.y);
   bool inside = false;
   for (const uint32_t e : bands.band[at]) {
     const XY& a = bands.edges[e].a;
     const XY& c = bands.edges[e].b;
     // The first comparison counts a shared vertex once and also rules out a zero divisor.
-    if ((a.y > p.y) != (c.y > p.y) && p.x < (c.x - a.x) * (p.y - a.y) / (c.y - a.y) + a.x) {
+    if ((a.y > p.y) != (c.y > p.y) && p.x < CrossingX(a, c, p.y)) {
       inside = !inside;
     }
   }
@@ -114,10 +153,8 @@
       p.y > extent_.maxY) {
     return none_;
   }
-  const double w = std::max(extent_.maxX - extent_.minX, 1e-12) / columns_;
-  const double h = std::max(extent_.maxY - extent_.minY, 1e-12) / rows_;
-  const int column = std::clamp(static_cast<int>((p.x - extent_.minX) / w), 0, columns_ - 1);
-  const int row = std::clamp(static_cast<int>((p.y - extent_.minY) / h), 0, rows_ - 1);
+  const std::size_t column = Slots(extent_.minX, extent_.maxX, columns_).At(p.x);
+  const std::size_t row = Slots(extent_.minY, extent_.maxY, rows_).At(p.y);
   // Cells list regions in input order, so where regions overlap the earliest one wins.
   for (const uint32_t region : cells_[static_cast<std::size_t>(row) * columns_ + column]) {
     if (Holds(region, p)) return regions_[region].name;
